The save-as test's check that a refused save leaves no file behind is too weak. The answered path spells the picture folder as PICTURE and has no extension, while the check looks for Picture/copy.bmp. A file written despite the refusal can therefore go unnoticed. The test should try refused answers that name the real picture folder, with and without an extension, and should confirm after each refusal that the temporary directory's entries are unchanged. The allowed save should show no message and add just the answered file.

The test answers the save dialog with "Pelora files/PICTURE/copy", expects the text "Can't save file to temp directory!!", and then checks that pictures + "/copy.bmp" does not exist. That last check is meant to prove that the refusal really stops the write, but it looks at a different path from the one the dialog returned. Both the folder's case and the extension differ.

On a case-sensitive file system the folder PICTURE is not the folder Picture, and the test does not create it by that name. Suppose SaveAs showed the refusal and then carried on to the copy. The copy would fail because its target folder is missing, and QFile::exists on Picture/copy.bmp would return false exactly as it does after a correct refusal. The message checks might still notice, since SaveSelectedAs tells the user about failures, but the file check itself contributes nothing there.

On a case-insensitive file system the write could succeed, but the name is still uncertain. The responder stands in for the whole dialog, and I would have to check whether defaultExtension is applied to its answer. If it is not, the stray file is called copy, and the check for copy.bmp passes again. I do not want the test to depend on that detail, so asking about one guessed name is the wrong approach.

Instead I list everything below the temporary directory before the first save and compare the listing after each refusal. EntriesUnder returns sorted relative paths, because QDirIterator promises no order. It includes folders and hidden entries, so a newly created PICTURE folder counts as a change too. Checking a second name such as Picture/copy would be shorter, but it would still miss any name I had not thought of. The existing copy.bmp check stays after the loop, where it now follows answers that could really produce that file.

The listing alone does not help with the PICTURE answer on a case-sensitive system, since a write there fails anyway. I therefore keep that answer for the case rule and add pictures + "/copy" and pictures + "/copy.bmp". IsInsideFolder ignores letter case and accepts direct children of the folder, so an exact spelling must be refused as well. For pictures + "/copy", a SaveAs that warns and then writes passes the present kind of check if the file is named copy. With the listing, "Pelora files/Picture/copy" appears as an extra entry and the comparison fails.

The loop reuses one responder, so asked has to be reset before each SaveAs. Otherwise the second and third rounds could pass on the request recorded in the first, even if no dialog had been asked for. Each round also gets its own MessageScript, so texts and captions still have to hold exactly one entry. SCOPED_TRACE names the answer in a failure, which matters now that the same expectations run three times.

A comparison of listings can itself be empty of meaning if the listing sees nothing. I guard against that at both ends. The first listing must contain "Pelora files/Picture/Still_2024-01-05_101230_N0001.jpg", and after the allowed save to copy.jpg the listing must equal the first one plus "copy.jpg". The second expectation also pins that the allowed save leaves the selected picture in place, which fits SaveSelectedAs being documented as a copy.

The allowed save currently runs without a scripted message box, so an unexpected message there would probably open a real box instead of failing an expectation. I give it its own MessageScript and expect no texts, because SaveSelectedAs documents messages for failures only. That pins the other side of the boundary: a path outside the program folders is written and is not refused. The responder is still cleared afterwards, and I use only EXPECT checks while it is set, so a failing expectation cannot leave the test early with references to asked and answer still held.

@@ -8,11 +8,30 @@
 #include "platform/MessageBox.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 using filestest::MessageScript;
+
+namespace {
+
+// Everything below `folder`, files and folders alike, as sorted relative paths, so that two
+// listings can be compared.
+QStringList EntriesUnder(const QString& folder)
+{
+    const QDir root(folder);
+    QStringList entries;
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext())
+        entries << root.relativeFilePath(it.next());
+    entries.sort();
+    return entries;
+}
+
+} // namespace
 
 TEST(FileCommands, OpenKindsAndProposedNames)
 {
@@ -64,15 +83,23 @@
     EXPECT_EQ(commands.Open(), OpenKind::Picture);
 
     SaveDialogRequest asked;
-    // Points at the program's picture folder in a different case and without an extension, so the
-    // refusal must come after the dialog and must ignore case.
-    QString answer = dir.filePath("Pelora files/PICTURE/copy");
+    // All point at the program's picture folder, so the refusal must come after the dialog. The
+    // first differs in case, which the refusal must ignore; on a case-sensitive file system a
+    // write there would fail anyway, so the others name the real folder.
+    const QStringList refusedAnswers{dir.filePath("Pelora files/PICTURE/copy"), pictures + "/copy",
+                                     pictures + "/copy.bmp"};
+    QString answer;
     // Replaces the save dialog: the request is recorded and the current answer is returned.
     SetSaveDialogResponder([&](const SaveDialogRequest& r) {
         asked = r;
         return answer;
     });
-    {
+    const QStringList before = EntriesUnder(dir.path());
+    EXPECT_TRUE(before.contains("Pelora files/Picture/Still_2024-01-05_101230_N0001.jpg"));
+    for (const QString& refused : refusedAnswers) {
+        SCOPED_TRACE(refused.toStdString());
+        answer = refused;
+        asked = SaveDialogRequest{};
         MessageScript ok(IDOK);
         commands.SaveAs();
         EXPECT_EQ(asked.initialName, "Still_2024-01-05_101230_N0001");
@@ -81,13 +108,24 @@
         EXPECT_TRUE(asked.filter.startsWith("Bitmap Files(*.bmp)"));
         EXPECT_EQ(ok.texts, QStringList{"Can't save file to temp directory!!"});
         EXPECT_EQ(ok.captions, QStringList{"Save file"});
+        // Nothing was written, under whatever name.
+        EXPECT_EQ(EntriesUnder(dir.path()), before);
     }
     EXPECT_FALSE(QFile::exists(pictures + "/copy.bmp"));
 
     // Outside the program folders the same command goes through and writes the answered path.
     answer = dir.filePath("copy.jpg");
-    commands.SaveAs();
+    {
+        MessageScript ok(IDOK);
+        commands.SaveAs();
+        EXPECT_EQ(ok.texts, QStringList());
+    }
     EXPECT_TRUE(QFile::exists(answer));
+    // The copy is the only new entry.
+    QStringList after = before;
+    after << "copy.jpg";
+    after.sort();
+    EXPECT_EQ(EntriesUnder(dir.path()), after);
     // The responder's lambda holds references to asked and answer, so it must be cleared before
     // they go out of scope.
     SetSaveDialogResponder(nullptr);
